The benchmarks repeat facts that have to agree. The external decoder's benchmark states its number of log copies separately in the comment, in the loop that writes the input and in the sentence total, so changing one without the others silently skews the reported rate. The ring benchmark gives its output buffer size twice, each sentence benchmark has to pair the log with its sentence count itself, and the conversion to a processed total is spelled out in each benchmark. State each of these once, and keep the reported figures, benchmark names and workloads as they are.

The risk in these benchmarks is a wrong figure that looks right. A benchmark that miscounts its work still runs, still prints a rate and never fails. So I look first for numbers that have to agree with each other but are written independently, and then for expressions that are merely repeated.

The clearest case is in GpsdecodeSentences. The literal 200 stands in the comment above the function, in the loop that writes the log to the temporary file, and in the argument of SetItemsProcessed. Only the loop decides how much the child process reads, and only the last literal decides how much the benchmark claims. Nothing ties the two together.

An example shows the effect. Suppose the log holds 3 '$' characters and the benchmark runs 10 iterations. Today the total is 10 * 200 * 3, which is 6000, and the child really reads 6000 sentences. If someone shortens the loop to 50 copies and overlooks the last line, the child reads 1500 sentences while the total stays at 6000, so the rate is four times too high. With one constant, kLogRepeats, used by both the loop and the total, the unchanged setting still gives 6000, and setting it to 50 gives 1500 in both places.

The second case is the pairing of log and count. TrackLog returns a plain string, and both sentence benchmarks call SentenceCount on it again in their last line. The two always belong together, because the count has no meaning apart from the text it was taken from. I make TrackLog a small struct with the text and its number of sentences, filled by LoadTrackLog. Both benchmarks then receive the count with the data. The counting rule does not change: each '$' is one sentence, whatever a parser accepts. The hand-written loop becomes std::count, which needs the algorithm header.

This moves the counting from after the measured loop to before it. That does not disturb the timing, because the library starts its timer when the range-based loop over state begins and stops it when that loop ends. Loading the log already happens ahead of the loop, so the count simply joins the rest of the setup. An empty log still gives a count of 0 and therefore a total of 0, as it does now.

I considered letting the loader build the repeated text itself, so that the count would come from the very bytes the child reads. That would remove the multiplication, but it would also hold 200 copies of the log in memory, where the present code streams one copy repeatedly into the file. The constant gives the same agreement without that cost, so I keep the streaming loop.

In RingThroughput, the output vector is created with 4096 bytes and the literal 4096 is passed again to CopyOut as the length. If the vector were made smaller and the argument forgotten, CopyOut would be told about room that does not exist. Passing out.size(), cast to DWORD as the AddData call already does for chunk.size(), ties the length to the buffer. CopyOut copies the smaller of what is available and the given length, so with a 1024-byte chunk drained in every iteration each reader still gets 1024 bytes. Reading the vector's size inside the loop costs next to nothing beside the copy, and out.data() is already read there.

The remaining repetition is the conversion to int64_t around state.iterations(), which all four benchmarks spell out. I put it in TotalWork, which takes the state and the amount of work per iteration. RingThroughput passes chunk.size(), HandleLookups passes 1, ParserSentences passes log.sentences, and GpsdecodeSentences passes kLogRepeats * log.sentences. Each call then says only what one iteration does. I leave the choice between SetBytesProcessed and SetItemsProcessed at the call sites, since that choice is what distinguishes a byte rate from an item rate.

I do not go further and merge the two sentence benchmarks into one body. One calls the parser in the process, while the other writes a file, starts a child and has a failure path, so a shared body would need callbacks and would be harder to read than the two functions. The failure path also stays as it is: after SkipWithError the loop breaks, the temporary file is removed, and the total is set last.

The comments need attention too. The overview above RingThroughput names TrackLog as the loader and SentenceCount as the way to the rate, and both statements would become false, so it has to describe LoadTrackLog and TotalWork instead. The comment above GpsdecodeSentences should refer to kLogRepeats rather than restate the number. The remark in RingThroughput that bytes written are counted, not bytes copied out, stays true because the per-iteration amount is still the chunk size.

What is worth checking afterwards is the work per iteration, not the speed. For a given log, the items divided by the iterations should equal the number of '$' characters for ParserSentences, 200 times that number for GpsdecodeSentences, and 1 for HandleLookups. RingThroughput should still count 1024 bytes per iteration with both 1 and 20 readers. The registered benchmark names and their options do not change, so anything that selects benchmarks by name should keep working.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,14 @@
 
 // Measures three separate parts of the GPS code and sets the parser beside an external decoder.
 // The ring benchmark writes a chunk and drains it through each reader in the same iteration, so no
-// reader falls behind. The two sentence benchmarks load the same log through TrackLog and turn
-// bytes into a sentence rate with SentenceCount, which keeps their figures comparable.
+// reader falls behind. The two sentence benchmarks get the same log and its sentence count from
+// LoadTrackLog, which keeps their figures comparable. Each benchmark reports through TotalWork.
+
+// The work of a whole run: what one iteration does, times the iterations.
+int64_t TotalWork(const benchmark::State& state, size_t per_iteration) {
+  return static_cast<int64_t>(state.iterations() * per_iteration);
+}
+
 void RingThroughput(benchmark::State& state) {
   const auto readers = static_cast<size_t>(state.range(0));
   CGPSMultiplexer mux(16384);
@@ -33,11 +40,13 @@
   std::vector<uint8_t> out(4096);
   for (auto _ : state) {
     mux.AddData(list, chunk.data(), static_cast<DWORD>(chunk.size()));
-    list.ForEach([&](NmeaReader& r) { benchmark::DoNotOptimize(mux.CopyOut(r, out.data(), 4096)); });
+    list.ForEach([&](NmeaReader& r) {
+      benchmark::DoNotOptimize(mux.CopyOut(r, out.data(), static_cast<DWORD>(out.size())));
+    });
   }
   // Counts bytes written, not bytes copied out: with 20 readers an iteration still counts 1024,
   // though 20480 are to be read.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+  state.SetBytesProcessed(TotalWork(state, chunk.size()));
 }
 BENCHMARK(RingThroughput)->Arg(1)->Arg(20);
 
@@ -52,39 +61,45 @@
     // in allocation order.
     next = (next + 7) % handles.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(TotalWork(state, 1));
 }
 BENCHMARK(HandleLookups);
 
-std::string TrackLog() {
+// The log and the number of sentences in it. Each '$' counts as one sentence, so the figure does
+// not depend on what a parser accepts.
+struct TrackLog {
+  std::string text;
+  size_t sentences = 0;
+};
+
+TrackLog LoadTrackLog() {
   std::ifstream in(GPS_BENCH_LOG, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Each '$' counts as one sentence, so the figure does not depend on what a parser accepts.
-size_t SentenceCount(const std::string& log) {
-  size_t n = 0;
-  for (char c : log) n += c == '$';
-  return n;
+  TrackLog log;
+  log.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  log.sentences = static_cast<size_t>(std::count(log.text.begin(), log.text.end(), '$'));
+  return log;
 }
 
 void ParserSentences(benchmark::State& state) {
-  const std::string log = TrackLog();
+  const TrackLog log = LoadTrackLog();
   PositionCache cache;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.Parse(log.data(), log.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SentenceCount(log)));
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Parse(log.text.data(), log.text.size()));
+  state.SetItemsProcessed(TotalWork(state, log.sentences));
 }
 BENCHMARK(ParserSentences);
 
-// gpsdecode over the log repeated 200 times, one process per iteration (start-up included), in
-// real time: the work is the child's.
+// Copies of the log in the input of one gpsdecode process.
+constexpr size_t kLogRepeats = 200;
+
+// gpsdecode over the log repeated kLogRepeats times, one process per iteration (start-up
+// included), in real time: the work is the child's.
 void GpsdecodeSentences(benchmark::State& state) {
-  const std::string log = TrackLog();
+  const TrackLog log = LoadTrackLog();
   const std::string input = "/tmp/gps_bench_track." + std::to_string(::getpid()) + ".nmea";
   {
     // The inner block closes the stream, which flushes the file before the child process reads it.
     std::ofstream out(input, std::ios::binary);
-    for (int i = 0; i < 200; ++i) out << log;
+    for (size_t i = 0; i < kLogRepeats; ++i) out << log.text;
   }
   const std::string command = "gpsdecode < " + input + " > /dev/null 2>&1";
   for (auto _ : state) {
@@ -96,7 +111,7 @@
     }
   }
   std::remove(input.c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200 * SentenceCount(log)));
+  state.SetItemsProcessed(TotalWork(state, kLogRepeats * log.sentences));
 }
 BENCHMARK(GpsdecodeSentences)->Unit(benchmark::kMillisecond)->UseRealTime();
 
